In the "Stored online" section of the configuration form, the switch flips only when the user hits the small check box itself. Clicking the title or the description beside it does nothing, although people expect a check box's label to work. A left click on either text should flip the switch just as a click on the box does, and should do nothing while the switch is disabled.

The check box in this section has no text of its own; the title and the description are separate labels. A normal `QCheckBox` also reacts to clicks on its text, but here the text belongs to other widgets, and nothing connects a click on them to `m_toggle`. The only way from the mouse to the model is the `toggled` signal connected to `NimbraSelectionModel::setUseNimbra`, and only the box emits it. The user is left with a small target next to text that looks like its label.

Moving the text into the check box would be the obvious alternative, but a `QCheckBox` does not wrap its text, and the description is probably long enough to need wrapping. `QLabel::setBuddy` does not help either, because a buddy serves keyboard shortcuts and not mouse clicks. I therefore use a small event filter, `LabelClickFilter`, installed on both labels and owned by the check box. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header is untouched. On a completed click it calls `m_toggle->click()`. I prefer that to calling `setUseNimbra` directly, because the click then takes the same path as one on the box: `toggled` fires, the model records the value, and `changed` comes back through `refresh`.

Suppose the switch is on and enabled, and the user presses and releases the left button on the description. Today the label has no use for the click, so the box stays checked and `setUseNimbra` is not called. With the filter, the release lies inside the label's rectangle, `click()` unchecks the box, and `setUseNimbra(false)` runs once. If the folder does not support online files, the box is disabled; the filter sees that and passes the event on, so the switch stays off as it does today.

A few details should match a real button. Dragging off the label before releasing calls the click off, which is why the release position is compared with `rect()`. Other mouse buttons pass through. Qt sends the second press of a fast pair as `MouseButtonDblClick`, so the filter treats that as a press as well; two quick clicks flip the switch twice and end where they began. The filter consumes the left press along with its release while the switch is enabled, so that a parent widget does not receive only half of a click. Keyboard focus does not move to the box, since `click()` does not set it.

A test should send a left click to the title and another to the description and expect `toggle()->isChecked()` and `model().useNimbra()` to change together each time. It should also check that a release outside the label, a right click, and a click while the toggle is disabled leave both values alone. Clicks on the box itself do not go through the filter, so their behaviour does not change.

@@ -14,12 +14,38 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace Lumora {
 
 namespace {
 constexpr int kNimbraRowSpacing = 16;
+
+// Makes a left click on the labels it watches a click on the switch, as on a check box's own text.
+class LabelClickFilter final : public QObject {
+public:
+    explicit LabelClickFilter(QCheckBox *toggle) : QObject(toggle), m_toggle(toggle) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a fast pair comes as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_toggle->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Released off the label, the click is called off, as on a button.
+        if (!isPress && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            m_toggle->click();
+        return true;
+    }
+
+private:
+    QCheckBox *m_toggle;
+};
 }
 
 NimbraSelectionSection::NimbraSelectionSection(SynchroConfiguration configuration,
@@ -51,6 +77,10 @@
     // when either end is destroyed.
     connect(m_toggle, &QCheckBox::toggled, m_model, &NimbraSelectionModel::setUseNimbra);
     connect(m_model, &NimbraSelectionModel::changed, this, &NimbraSelectionSection::refresh);
+    // The switch has no text of its own to click: the title and the description stand in for it.
+    auto *labelClicks = new LabelClickFilter(m_toggle);
+    title->installEventFilter(labelClicks);
+    description->installEventFilter(labelClicks);
     // A new QCheckBox is unchecked, while the model starts on and supported; this brings them
     // together before the first signal.
     refresh();
